The codec tests read and write records whose members are scalars, an enumeration, an optional and a list, but none of their records holds a map with text keys. The codec supports such maps, so their error texts and their written form are a contract that nothing here checks.

Please cover records with map members: which texts come back for a missing map, a value that is not an object, a bad entry, and an array that is too short. Also cover what a repeated key gives, and what is written, including a number that is not finite.

The tests treat the wording of errors as part of the contract, but the records they use stop short of one supported kind of member. Order ends with tags, a std::vector of texts registered through field_or_default, and next to it are an optional price and a plain decimals. No record has a member whose keys are data. json_codec.h reads std::map and std::unordered_map with text keys through one shared map codec, so a change in its wording or its handling of keys would pass these tests unnoticed.

Maps deserve their own cases because they differ from records on the same JSON. Both read from an object, but a record refuses a repeated member while the map codec assigns each entry in turn, so the last one wins. That difference is easy to remove by accident, for example by someone who wants both readers to treat repeated keys alike. I want a check that makes such a change deliberate.

I could add a map member to Order, but its initialisers and the exact texts expected from its tests would then have to change, and its cases would mix two subjects. Reading a bare std::map without a record would be smaller, but it would miss how a map behaves as a required or a defaulted field. A separate local record, Layout, gives both. Its widths is a std::map of double registered with field, and its sides is a std::unordered_map of Side registered with field_or_default. Together they cover both map types, and reusing Side runs the enumeration codec inside a map as well.

Take {"name":"main"} as the first example. At present there is no record here with a map member to read it into, so nothing states the outcome. With Layout the expected text is "missing field `widths`": an empty map would be a sensible value, but a plain field is still required. When widths is given as {} and sides is left out, the read succeeds and gives "<ok>".

The second example is {"name":"main","widths":{"left":1,"left":2}}. It has no counterpart among the present records either. The new check expects widths to hold exactly one entry, left with the value 2, and sides to be empty. I compare against a whole std::map, so that a wrong value and a stray extra entry both fail.

Two edge cases concern what a default covers. A null for sides gives "invalid type: null, expected a map", because field_or_default only helps when the member is absent, unlike an optional, which takes null as empty. The array ["main",{"left":300}] gives "invalid length 2, expected struct Layout with 3 elements", even though the element it lacks is the defaulted sides. Elements are matched by position there, and the length has to be exact. The other rows pin a sequence where a map belongs, a text where a width belongs, and a side spelled "short". The last two show that an entry's own error comes back as it is, without the key.

For writing, I put right into widths before left and expect left first in the text, since std::map iterates by key. Because std::unordered_map promises no order, sides holds a single entry in that check; a second one would tie the expected text to the standard library in use. The written value is then read back, and both maps are compared with those of the original. A NaN width becomes null, and reading that text into Layout fails with "invalid type: null, expected f64". This asymmetry may surprise someone who stores such a map, so it is worth stating as a check.

Outside the new cases, only the description at the top of the tests has to change, since it counts two local records and there are now three. I add no includes: the tests already take std::optional and std::vector from the codec header, and that header includes both map headers too. The existing checks keep their inputs and expectations, and the program itself does not change.

@@ -2,7 +2,7 @@
  * Checks how JSON text becomes typed values and back, with the exact wording of errors as part of
  * the contract. Text passes through parse_json first, whose own tests cover repeated keys, NUL
  * bytes, lone surrogates, nesting and error positions. The resulting Json is then read into
- * scalars or into two local records described by traits, and written out again. The last test
+ * scalars or into three local records described by traits, and written out again. The last test
  * reads command arguments by name, where the same type errors come back wrapped with the key and
  * the command.
  */
@@ -32,6 +32,13 @@
     std::optional<double> price;
     std::uint8_t decimals = 0;
     std::vector<std::string> tags;
+};
+
+// Holds both kinds of map. Their keys are data and not field names, so any text may be one.
+struct Layout {
+    std::string name;
+    std::map<std::string, double> widths;
+    std::unordered_map<std::string, Side> sides;
 };
 
 }  // namespace
@@ -65,6 +72,14 @@
         std::make_tuple(json::field("symbol", &Order::symbol), json::field("side", &Order::side),
                         json::field("price", &Order::price), json::field("decimals", &Order::decimals),
                         json::field_or_default("tags", &Order::tags));
+};
+
+template <>
+struct json::RecordTraits<Layout> {
+    static constexpr std::string_view name = "Layout";
+    static constexpr auto fields =
+        std::make_tuple(json::field("name", &Layout::name), json::field("widths", &Layout::widths),
+                        json::field_or_default("sides", &Layout::sides));
 };
 
 namespace {
@@ -193,6 +208,45 @@
     }
 }
 
+TEST(JsonCodec, MapFieldsReadFromObjects) {
+    // A map is required like any plain field, even though it could be empty. The default of sides
+    // covers only an absent key: neither a null nor a shorter array makes use of it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"name":"main","widths":{"left":300,"right":1.5},"sides":{"EURUSD":"Short"}})", "<ok>"},
+        {R"({"name":"main","widths":{}})", "<ok>"},
+        {R"({"name":"main"})", "missing field `widths`"},
+        {R"({"name":"main","widths":[1]})", "invalid type: sequence, expected a map"},
+        {R"({"name":"main","widths":{"left":"wide"}})", R"(invalid type: string "wide", expected f64)"},
+        {R"({"name":"main","widths":{},"sides":null})", "invalid type: null, expected a map"},
+        {R"({"name":"main","widths":{},"sides":{"EURUSD":"short"}})",
+         "unknown variant `short`, expected one of `Long`, `Short`"},
+        {R"(["main",{"left":300}])", "invalid length 2, expected struct Layout with 3 elements"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(error_of<Layout>(text), expected) << text;
+
+    // A repeated key is refused in a record, but in a map the last one wins.
+    auto layout = json::read<Layout>(parse(R"({"name":"main","widths":{"left":1,"left":2}})"));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->widths, (std::map<std::string, double>{{"left", 2.0}}));
+    EXPECT_TRUE(layout->sides.empty());
+}
+
+TEST(JsonCodec, WritesMapFieldsAsObjects) {
+    // The widths are written by key, as std::map orders them. An unordered map has no fixed order,
+    // so sides holds a single entry.
+    Layout layout{"main", {{"right", 1.5}, {"left", 240.5}}, {{"EURUSD", Side::Short}}};
+    const Json written = json::write(layout);
+    EXPECT_EQ(written.dump(), R"({"name":"main","widths":{"left":240.5,"right":1.5},"sides":{"EURUSD":"Short"}})");
+    auto back = json::read<Layout>(written);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->widths, layout.widths);
+    EXPECT_EQ(back->sides, layout.sides);
+
+    // A width that is not finite is written as null, which a map of plain doubles does not read.
+    layout.widths["left"] = std::nan("");
+    EXPECT_EQ(error_of<Layout>(json::write(layout).dump()), "invalid type: null, expected f64");
+}
+
 TEST(JsonText, ParserKeepsMemberOrderAndRepeatedKeys) {
     auto v = parse_json(R"({"z":1,"a":{"k":[1,2,{"q":null}]},"z":2})");
     ASSERT_TRUE(v);
